The tests for replayed notes and channel setups build their input in several different ways. Note events repeat the full event kind at every use. The sample times appear twice as the same lambda, with only the step differing. The channel setup events are spelled out field by field with a stand-in time, although the file already has a helper that builds a recorded event. Please remove this repetition, so that each entry shows mainly the detail and sample number that matter to its case. Every existing check must stay, with the same expected values.

These tests feed lists of `RecordedEvent` to the code that replays them, and what matters in each entry is its detail and sometimes its sample number. The present lines bury that. In the `damaged` list all five entries begin with `event(recording::event_kind::note, ...)`, so the differences between a cut-off JSON object, an array, a missing time, an empty text and plain text only start halfway along each line.

The cause is that `event()` is general: it takes any kind, because the tests also need edits, deletions and a save. Note events are by far the most frequent case, so I add `note_event()`, which takes a detail and an optional sample number and passes them to `event()` with the note kind. It delegates rather than filling in the struct itself, so the time text and the conversion to `std::string` stay in one place. I considered a namespace alias for `recording::event_kind`, but it would only shorten the prefix and every entry would still repeat the kind.

The second repetition is the sample time. Both replays pass a lambda that multiplies `seq` by a step and wraps the product in `std::optional<double>`; one step is 0.5 and the other 0.1. I replace the two with `sampled_every(step_s)`, which returns a `NoteBook::SampleTime`. The step is captured by value, so the returned function does not depend on the argument's lifetime, and the temporary lives until the `replay` call has finished. I keep the multiplication in the same form, `seq * step_s`, so the products are the same doubles as before.

Two entries show that the values hold. The plain text event in `damaged` has sample number 4: today the lambda gives 4 * 0.5 = 2.0 s, and `sampled_every(0.5)` gives 2.0 s as well. That note therefore still sorts after the note with id 3 at 1.0 s, as the checks on `notes()[0]` and `notes()[1]` expect. In the other test the note "sample taken" has sample number 40, and both forms compute 40 * 0.1, which is 4.0 s.

The five `push_back` calls that add what else a file may hold become a single `insert` at the end of `events` with a braced list. The order matters, because the note with id 1 has to come after the book's own events to count as a second note of a taken id, and the list keeps the same order. Overload resolution is safe: `RecordedEvent` is an aggregate of four members, so a list of five events can only match the `initializer_list` overload.

The channel setup events are the one place where a field changes. Today they are written by hand with "t" as their time; through `event()` they carry "2026-12-17T10:00:00.000Z" instead. The setup that is returned is documented as the one in the last "channel setup" event, so the time text should play no part in it. The sample numbers stay 0, 5 and 9, with 0 coming from the default argument. This test sits in a separately opened unnamed namespace, but within one translation unit that is the same namespace as the first, so `event()` can be called there without moving anything.

The details also reach the struct unchanged. `setup_detail` returns a `QString`, which the hand-written entries convert with `toStdString()`, and `event()` makes the same conversion. The literal "damaged" now passes through `QStringLiteral` and comes out as the same seven characters, so it is still an unreadable detail in last position, and `recorded_setups(events)` still has to fall back to the entry at sample 5.

I add no test, because this changes how inputs are built and not what is verified. The existing expectations are the guard: the count of 3 unreadable events, the note order and the recorded setup all depend on these inputs, so a slip in a helper would most likely show up there. I leave the events for edits, deletions and the save on `event()` with an explicit kind, since each kind is rare enough that naming it helps the reader.

@@ -19,19 +19,29 @@
     return {"2026-12-17T10:00:00.000Z", seq, std::string(kind), detail.toStdString()};
 }
 
+// A "note" event: its detail is JSON, or plain text as a script may add it.
+recording::RecordedEvent note_event(const QString& detail, std::int64_t seq = 0) {
+    return event(recording::event_kind::note, detail, seq);
+}
+
+// The sample times of a record in which sample `seq` lies at seq · step_s.
+NoteBook::SampleTime sampled_every(double step_s) {
+    return [step_s](std::int64_t seq) { return std::optional<double>(seq * step_s); };
+}
+
 // Damaged note events are passed over and counted; a long replay can be
 // stopped, and many edits of many notes keep each note's last text in time
 // order (the replay finds notes by id, not by a search of the list).
 TEST(NoteBook, ReplayCountsUnreadableEventsAndStopsWhenAsked) {
     const std::vector<recording::RecordedEvent> damaged = {
-        event(recording::event_kind::note, QStringLiteral("{\"id\": 1, \"time_s\": 2, \"text\": \"cut")),
-        event(recording::event_kind::note, QStringLiteral("  [1, 2]")),
-        event(recording::event_kind::note, QStringLiteral("{\"id\": 2, \"text\": \"no time\"}")),
-        event(recording::event_kind::note, QStringLiteral("{\"id\": 3, \"time_s\": 1, \"text\": \"\"}")),
-        event(recording::event_kind::note, QStringLiteral("plain text"), 4),
+        note_event(QStringLiteral("{\"id\": 1, \"time_s\": 2, \"text\": \"cut")),
+        note_event(QStringLiteral("  [1, 2]")),
+        note_event(QStringLiteral("{\"id\": 2, \"text\": \"no time\"}")),
+        note_event(QStringLiteral("{\"id\": 3, \"time_s\": 1, \"text\": \"\"}")),
+        note_event(QStringLiteral("plain text"), 4),
     };
     NoteBook book;
-    EXPECT_EQ(book.replay(damaged, [](std::int64_t seq) { return std::optional<double>(seq * 0.5); }), 3u);
+    EXPECT_EQ(book.replay(damaged, sampled_every(0.5)), 3u);
     ASSERT_EQ(book.notes().size(), 2u) << "a note with an empty text is a note; damaged JSON is none";
     EXPECT_EQ(book.notes()[0], (Note{3, 1.0, QString()}));
     EXPECT_EQ(book.notes()[1].text, QStringLiteral("plain text"));
@@ -42,8 +52,7 @@
     constexpr int kNotes = 20'000;
     std::vector<recording::RecordedEvent> many;
     for (int i = 1; i <= kNotes; ++i)
-        many.push_back(event(recording::event_kind::note,
-                             QStringLiteral("{\"id\": %1, \"time_s\": %2, \"text\": \"n\"}").arg(i).arg(kNotes - i)));
+        many.push_back(note_event(QStringLiteral("{\"id\": %1, \"time_s\": %2, \"text\": \"n\"}").arg(i).arg(kNotes - i)));
     for (int i = 1; i <= kNotes; ++i)
         many.push_back(event(recording::event_kind::note_edited, QStringLiteral("{\"id\": %1, \"text\": \"e%1\"}").arg(i)));
     EXPECT_EQ(book.replay(many), 0u);
@@ -71,14 +80,16 @@
     keep(written.add(7.5, QString(600, QLatin1Char('x'))));
     // What a file may hold besides: other kinds, a note a script added as
     // plain text, and damaged details.
-    events.push_back(event(recording::event_kind::save, QStringLiteral("run.xlsx")));
-    events.push_back(event(recording::event_kind::note, QStringLiteral("sample taken"), 40));
-    events.push_back(event(recording::event_kind::note_edited, QStringLiteral("{\"text\": \"no id\"}")));
-    events.push_back(event(recording::event_kind::note, QStringLiteral("{\"id\": 1, \"time_s\": 3, \"text\": \"id taken\"}")));
-    events.push_back(event(recording::event_kind::note_deleted, QStringLiteral("{\"id\": 99}")));
+    events.insert(events.end(), {
+        event(recording::event_kind::save, QStringLiteral("run.xlsx")),
+        note_event(QStringLiteral("sample taken"), 40),
+        event(recording::event_kind::note_edited, QStringLiteral("{\"text\": \"no id\"}")),
+        note_event(QStringLiteral("{\"id\": 1, \"time_s\": 3, \"text\": \"id taken\"}")),
+        event(recording::event_kind::note_deleted, QStringLiteral("{\"id\": 99}")),
+    });
 
     NoteBook read;
-    read.replay(events, [](std::int64_t seq) { return std::optional<double>(seq * 0.1); });
+    read.replay(events, sampled_every(0.1));
     const std::vector<Note>& notes = read.notes();
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0], (Note{2, 2.0, QStringLiteral("door opened")}));
@@ -128,9 +139,9 @@
     EXPECT_EQ(setups_from_detail(setup_detail(broken).toStdString()).value()[1].name, QStringLiteral("Out let =1+1"));
     EXPECT_FALSE(setups_from_detail("Inlet"));
     const std::vector<recording::RecordedEvent> events = {
-        {"t", 0, std::string(recording::event_kind::channel_setup), setup_detail(ChannelSetups{}).toStdString()},
-        {"t", 5, std::string(recording::event_kind::channel_setup), setup_detail(setups).toStdString()},
-        {"t", 9, std::string(recording::event_kind::channel_setup), "damaged"},
+        event(recording::event_kind::channel_setup, setup_detail(ChannelSetups{})),
+        event(recording::event_kind::channel_setup, setup_detail(setups), 5),
+        event(recording::event_kind::channel_setup, QStringLiteral("damaged"), 9),
     };
     EXPECT_EQ(recorded_setups(events), setups) << "the last readable setup is the one in force";
     EXPECT_EQ(recorded_setups({}), ChannelSetups{});
